A pointer enter or exit handler that disables the event system, or destroys another hovered object at once, can break the hover update it runs in: the walk can go on over emptied or dangling entries, and the disabled system can still take a press. Handlers are allowed to do such things, so hover updates should survive both, and a system disabled there should end its pass.

UpdateHover walks two containers while it sends events. The exit loop iterates entered_ directly, and the enter loop iterates chain_, which holds raw GameObject pointers. Afterwards it clears entered_ and refills it from chain_. Both loops run handlers through Send, and the contract in PointerEvents.h lets a handler deactivate anything, while CallListeners.h even allows for objects destroyed at once. Disabling this event system empties entered_, so the exit loop then continues on invalidated iterators. An object destroyed at once leaves a dangling pointer in chain_, which is later passed to Send and to emplace_back.

Suppose the pointer moves from A to its sibling B under a parent P, so entered_ is A, P and chain_ is B, P. If A's exit handler disables the event system, the present loop reads handles that no longer exist, which is undefined behaviour. Even if that happens to pass, B still gets an enter event from a system that is off, and entered_ is refilled with B, P. When the system is enabled again with the pointer still on B, the chains compare equal and B hears no enter. Process also goes on after UpdateHover and can call Press, which leaves a press behind in a disabled system.

I let both loops walk local copies made of weak handles, and I store the new chain in entered_ before any event goes out. The order matters: if a handler disables the system, the emptied entered_ stays empty, because nothing refills it afterwards. Keeping the refill at the end behind an enabled check would also work, but it would still need a copy for the exit loop. Each loop asks isActiveAndEnabled before every object and returns once it is false. Process asks the same question after UpdateHover, so the pass ends before the button is looked at.

With the new lines, the first example sends the exit to A and stops. Enabling again over B finds entered_ empty, so B and P both get an enter. If A's exit handler instead destroys B at once, the handle for B reads null and is skipped, and P hears nothing because it is in both chains. The dead handle left in entered_ does no harm, since the next comparison no longer matches it. If a handler disables and re-enables the system within one call, the walk completes, but the next pass sends the enter events again, which fits a system that has forgotten the pointer.

For handlers that do neither, the order and the receivers stay the same: exits from the innermost object out, then enters, with shared parents left alone. The cost is two small vector copies plus the store, made only when the chain changes. A test should disable the system from an exit handler in a frame where the button also goes down, and check that no enter or pointer-down follows and that enabling again sends the enter. A second test should destroy the sibling immediately from the exit handler.

@@ -148,6 +148,11 @@
     // step fetches it anew.
     Weak<GameObject> hit(target != nullptr ? &target->gameObject() : nullptr);
     UpdateHover(hit.Get());
+    // An enter or exit handler may have disabled this event system; a press taken now would stay
+    // behind in it.
+    if (!isActiveAndEnabled()) {
+        return;
+    }
     if (in.GetMouseButtonDown()) {
         if (pressed_) {
             Release(hit.Get());  // a second press without a release in between ends the first
@@ -182,25 +187,32 @@
     if (same) {
         return;
     }
+    // The loops walk weak copies, because a handler may destroy objects of either chain at once or
+    // disable this event system, which empties entered_. The new chain is stored before the events
+    // go out, so that entered_ then stays empty.
+    const std::vector<Weak<GameObject>> oldChain = entered_;
+    const std::vector<Weak<GameObject>> newChain(chain_.begin(), chain_.end());
+    entered_ = newChain;
     // Exits first, from the innermost object out; then enters, in the same order.
-    for (const auto& w : entered_) {
+    for (const auto& w : oldChain) {
+        if (!isActiveAndEnabled()) {
+            return;  // a disabled event system sends nothing more
+        }
         GameObject* g = w.Get();
         // Objects in both chains hear nothing: moving from child A to its sibling B sends exit to
         // A and enter to B, but neither to their shared parent.
-        if (g != nullptr && std::find(chain_.begin(), chain_.end(), g) == chain_.end()) {
+        if (g != nullptr && std::find(newChain.begin(), newChain.end(), g) == newChain.end()) {
             Send(g, &PointerExitHandler::OnPointerExit, pointer_);
         }
     }
-    for (GameObject* g : chain_) {
-        bool was = std::any_of(entered_.begin(), entered_.end(), [g](const auto& w) { return w.Get() == g; });
-        if (!was) {
+    for (const auto& w : newChain) {
+        if (!isActiveAndEnabled()) {
+            return;
+        }
+        GameObject* g = w.Get();
+        if (g != nullptr && std::find(oldChain.begin(), oldChain.end(), g) == oldChain.end()) {
             Send(g, &PointerEnterHandler::OnPointerEnter, pointer_);
         }
-    }
-    // Replaced only after the events are sent, since both loops compare against the old chain.
-    entered_.clear();
-    for (GameObject* g : chain_) {
-        entered_.emplace_back(g);
     }
 }
 
